A channel name that contains ";" or "," breaks the channel name list of the study record, because both characters end an entry there. Saving such a study should give a list in which each entry still holds one channel's whole name, with a blank in place of those characters.

Each entry of the names list is the channel index, "=", the name and ";", and the name currently goes in exactly as `channel.getName()` returns it. The record's names field is declared as entries ended by ";" or ",", while `setName` takes any text. A name holding either character therefore ends its own entry early, and the rest of the name looks like another entry.

With channel 0 named "V5,V6" and channel 1 named "II", the present lines build "0=V5,V6;1=II;". By the field's rule, that is "0=V5", a stray "V6" and "1=II". A name such as "A;1=B" is worse: it gives "0=A;1=B;", which appears to name channel 1 as well. With the change, these become "0=V5 V6;1=II;" and "0=A 1=B;", so each entry ends only at its own ";".

I replace the two characters with a blank when the entry is built. Escaping them would need every reader of the list to know the escape, and refusing the save would be harsh for a label. A blank also adds no meaning, whereas "V5-V6" could be taken for a difference of two leads. The replacement is one byte for one byte, so an entry takes the same room in the field as before. Both characters are ASCII, so a byte-wise loop cannot damage an accented letter in UTF-8. I leave "=" alone, since it does not end an entry; a reader probably splits at the first one, but that still has to be checked.

The helper works on a copy, so the open signal keeps its name, and the blank probably shows up only once the study is opened again. The gains need nothing, because `formatFixed` writes a decimal point whatever the locale. A test should pin down both examples above, a plain "V5" still giving "0=V5;", an accented name passing through intact, and `getName()` returning the original text after the record is built.

@@ -60,6 +60,20 @@
     visit("patient/paceMakerModel", record.paceMakerModel);
 }
 
+// The channel name as its entry in the names list holds it. A reader ends an entry at ";" or ",",
+// so either one inside a name would cut the name there and leave its rest as an entry of its own:
+// channel 0 named "A;1=B" would seem to name channel 1 too. A blank takes their place, which keeps
+// the length of the name and adds no meaning to it.
+std::string listedChannelName(std::string name) {
+    for (char& letter : name) {
+        // Both separators are ASCII, so no byte of a longer UTF-8 character is taken for one.
+        if (letter == ';' || letter == ',') {
+            letter = ' ';
+        }
+    }
+    return name;
+}
+
 // The entries that fit the field whole, with its last byte kept free: a cut entry would rename or
 // re-range a channel with a fragment.
 template <std::size_t Width>
@@ -111,8 +125,9 @@
     for (int index = 0; index < recording.getChannelCount(); ++index) {
         const signal::TChannel& channel = *recording.getChannel(index);
         // An entry is index, "=", value and ";": channel 0 named V5 with maximum 5 gives "0=V5;"
-        // here and "0=5.00;" in the gains.
-        names.push_back(platform::formatInt(index) + "=" + channel.getName() + ";");
+        // here and "0=5.00;" in the gains. Only the entry has its name freed of the separators; the
+        // signal keeps the name as it was set.
+        names.push_back(platform::formatInt(index) + "=" + listedChannelName(channel.getName()) + ";");
         gains.push_back(platform::formatInt(index) + "=" + platform::formatFixed(channel.getMaximum(), 2) + ";");
     }
     storeChannelList(record.ECGChannelNames, names);
